The display tests do not cover what the application handler itself decides about the window. The test handler counts closes and frames and can request a new title, but it cannot choose a client size or close the application from inside a frame. A regression in either would pass unnoticed here, although games depend on both. We want tests showing that a window opens at the size the handler picks, with the opening callbacks each arriving once, and that closing from inside a frame ends the loop, reports one close and leaves no window behind.

DisplayHandler overrides OnClose, which increments closes, and OnFrame, which ends by incrementing frames. Just before that, OnFrame calls SetWindowTitle if wantedTitle was raised. That is the handler's one way to act on the window, as opposed to observing it. It has no override for OnOpen or CollectWindowProperties, so those two callbacks fall through to the empty bodies in ApplicationHandlerInterface, and nothing the handler does can reveal whether they were called.

That matters because the interface makes definite promises. CollectWindowProperties runs once in Open(), before the window is created, and the handler may change the values. OnOpen runs once, at the end of Open(). RealtimeApplication also allows Close() from inside a callback during Run(), and Run() then returns. A game that wants a smaller window or has a quit entry in its menu relies on exactly these promises, so they deserve a check against a real X server.

For the size, I give the handler an optional WindowProperties called wantedSize. When it is set, CollectWindowProperties copies it over the values it received; when it is empty, the method only counts the call. The alternative is a plain WindowProperties member that is always written back. It would be shorter, but every test would then ask for 1280 by 720 explicitly, and a wrong default offered by Open() would be masked. With the optional, a test that sets nothing still gets whatever the window layer offers.

Take a test that wants 640 by 360. With the present handler there is nowhere to put that wish: the inherited CollectWindowProperties does nothing, WindowProperties keeps its defaults of 1280 and 720, and the window opens at that size. With the override, the same Open() call receives 640 and 360, and the size seen from outside has to be 640 by 360. I pick a size that differs from the default in both dimensions, so a width or height that was ignored cannot pass by accident.

The new size test checks only width and height, not the position. The contract says that the handler chooses the client size and says nothing about where a window of another size goes. Tying the origin to this case would pin something the handler did not ask for, and the test would then fail for a reason unrelated to its name.

For the callback counts I add sizeQuestions and opens. The size test reads both right after Open() returns, before it starts its helper thread, and expects 1 for each. Reading them at that moment matches the contract, which places both callbacks within Open(). A layer that asked twice, or that deferred OnOpen to the first turn of the loop, would fail there. HasWindow() is asserted at the same point, so a window that could not be made stops the test before Run() and before any thread exists.

Closing from a frame follows the pattern that wantedTitle already sets. The helper thread raises an atomic wantedClose, and OnFrame takes it with exchange and calls Close() on the loop's own thread. Letting the helper call Close() directly would be simpler to write but wrong: it would destroy the window and its OpenGL context from a foreign thread while the loop may be using them, and it would not exercise the promise about callbacks at all.

The order inside OnFrame needs some care. I put the close request after the increment of frames, as the last thing the frame does. Close() destroys the window, so nothing that touches the window should follow it in the same callback. It also means that the closing frame is itself counted, which keeps frames meaningful when the test looks at it afterwards.

Walking through the close test with values: the helper waits until three more frames have passed, looks the window up by its caption, and sets wantedClose to true. The next time OnFrame reaches the exchange, it gets true, leaves false behind and calls Close(), which should raise OnClose and take closes from 0 to 1. Run() then returns. With the present OnFrame there is no such request to honour, so the loop would go on until somebody outside asked the window to close.

The watchdog is a trap here. Its rescue closes the window from outside, which also makes Run() return with closes at 1, so a close from the frame that failed to end the loop could look like a success after the rescue. The test therefore records HasFired() before the watchdog goes out of scope and expects it to be false. It also expects wantedClose to be false at the end, which shows that a frame really took the request.

After Run() the close test also expects HasWindow() to be false, since the class promises true only until Close(), and it expects the caption to be gone from the desktop. The first check covers the application's own bookkeeping and the second covers the real window on the server. They can fail independently, for example if the state were cleared but the window were left on the screen. The lookup made while the loop is running gives the second check its meaning, because it shows that the window was there to begin with.

I considered checking the exact number of frames, but I only expect at least 3. The helper can be scheduled late, so the loop may turn any number of extra times before wantedClose is raised. The interface also does not say in so many words that OnFrame stays silent after a Close() from a callback. I would rather not turn that assumption into a check under the heading of this test.

As for threads, wantedClose has to be atomic because the helper writes it while the loop reads it. wantedSize, opens and sizeQuestions can be plain members. The test sets wantedSize before Open() and reads the counts after Open() returns and before the helper starts, and the callbacks presumably run on the thread that called Open(). I note that beside the members, so nobody later reads them from a helper thread by analogy with the atomics above them.

The remaining changes are small. The optional needs its standard header, and a using declaration for WindowProperties keeps the override and the test readable. The comment at the top of the file lists what is checked, so it should mention the size the handler asks for and both ways of closing. Both new options are off unless a test sets them, so a handler left alone offers no size and never closes itself, and its existing counters and title request work as they do today.

@@ -1,5 +1,6 @@
 // The realtime application on SDL under a private X server, checked from outside by helper
-// threads: placement, caption, input from another client, closing, and the message box.
+// threads: placement, the size the handler asks for, caption, input from another client, closing
+// from outside and from inside a frame, and the message box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 using Quillmark::Application::ApplicationHandlerInterface;
 using Quillmark::Application::IsKeyReleased;
 using Quillmark::Application::RealtimeApplication;
+using Quillmark::Application::WindowProperties;
 using QuillmarkTest::DesktopWindow;
 using QuillmarkTest::FindTopLevelWindow;
 using QuillmarkTest::RunDesktopCommand;
@@ -98,6 +101,16 @@
     // application and the pointer is only set in SetUp, so OnFrame sees the value set there.
     explicit DisplayHandler(RealtimeApplication*& application) : application(application) {}
 
+    void CollectWindowProperties(WindowProperties& properties) override
+    {
+        ++sizeQuestions;
+        // Left alone unless a test wants a size, so the other tests get the values offered.
+        if (wantedSize)
+        {
+            properties = *wantedSize;
+        }
+    }
+    void OnOpen() override { ++opens; }
     void OnClose() override { ++closes; }
     void OnFrame() override
     {
@@ -117,6 +130,12 @@
             application->SetWindowTitle("Cinderpath2");
         }
         ++frames;
+        // Raised by the helper thread like the title, and last in the frame: the window is gone
+        // once Close returns.
+        if (wantedClose.exchange(false))
+        {
+            application->Close();
+        }
     }
 
     // Waits (bounded by the watchdog) until the condition holds, letting the loop turn.
@@ -149,6 +168,11 @@
     std::atomic<bool> keyAReleased{false};
     std::atomic<bool> mouseLeftReleased{false};
     std::atomic<bool> wantedTitle{false};
+    std::atomic<bool> wantedClose{false};
+    // Not for the helper thread: the test sets the size before Open and reads the counts after it.
+    std::optional<WindowProperties> wantedSize;
+    int sizeQuestions = 0;
+    int opens = 0;
 };
 
 class RealtimeApplicationOnDisplay : public ::testing::Test
@@ -223,6 +247,70 @@
     // Close after the loop already ended must not call OnClose a second time.
     application->Close();
     EXPECT_EQ(handler.closes, 1);
+}
+
+TEST_F(RealtimeApplicationOnDisplay, OpensWithTheClientSizeTheHandlerAsksFor)
+{
+    // Both differ from the default 1280 x 720, so neither can be ignored unnoticed.
+    WindowProperties size;
+    size.width = 640;
+    size.height = 360;
+    handler.wantedSize = size;
+    application->Open();
+    // Both callbacks belong to Open, so the counts are final before the loop starts.
+    EXPECT_EQ(handler.sizeQuestions, 1);
+    EXPECT_EQ(handler.opens, 1);
+    ASSERT_TRUE(application->HasWindow());
+
+    DesktopWindow opened;
+    std::thread user(
+        [&]
+        {
+            handler.WaitFrames(3);
+            opened = FindTopLevelWindow("Quillmark Project");
+            CloseWindowNamed("Quillmark Project");
+        });
+    {
+        Watchdog watchdog(60, [] { CloseWindowNamed("Quillmark Project"); });
+        application->Run();
+        user.join();
+    }
+
+    ASSERT_TRUE(opened.found);
+    EXPECT_EQ((std::vector<int>{opened.width, opened.height}), (std::vector<int>{640, 360}));
+    EXPECT_EQ(handler.closes, 1);
+}
+
+TEST_F(RealtimeApplicationOnDisplay, EndsWhenTheHandlerClosesItFromInsideAFrame)
+{
+    application->Open();
+    ASSERT_TRUE(application->HasWindow());
+    bool foundWhileRunning = false;
+    std::thread user(
+        [&]
+        {
+            handler.WaitFrames(3);
+            foundWhileRunning = FindTopLevelWindow("Quillmark Project").found;
+            // No request from outside this time: the next frame calls Close itself.
+            handler.wantedClose = true;
+        });
+    bool watchdogFired = false;
+    {
+        Watchdog watchdog(60, [] { CloseWindowNamed("Quillmark Project"); });
+        application->Run();
+        user.join();
+        // The rescue would end the loop as well, so a fired watchdog must not pass for success.
+        watchdogFired = watchdog.HasFired();
+    }
+
+    EXPECT_TRUE(foundWhileRunning);
+    EXPECT_FALSE(watchdogFired);
+    // Cleared by the frame that took the request.
+    EXPECT_FALSE(handler.wantedClose);
+    EXPECT_GE(handler.frames, 3);
+    EXPECT_EQ(handler.closes, 1);
+    EXPECT_FALSE(application->HasWindow());
+    EXPECT_FALSE(FindTopLevelWindow("Quillmark Project").found);
 }
 
 TEST_F(RealtimeApplicationOnDisplay, KeysButtonsAndCursorFromAnotherClientReachTheInputState)
